A journal tab in the catalogue window can only be hidden by finding its entry in the «Журналы» menu and unchecking it. That is a detour when the tab is right under the mouse. Right-clicking a journal's tab should offer «Скрыть журнал» and «Скрыть остальные журналы». The menu check marks must stay in step, and hiding a background tab must leave the active tab active.

Each journal is driven by a checkable action. Triggering it runs toggleJournal, which calls OpenTab, sets the tab's visibility from action->isChecked() and calls TabHidden when the action is unchecked. The page and its form are kept, so hiding is cheap and reversible. What is missing is a way to start this from the tab itself, because the page carries nothing that leads back to its action.

The tab bar should therefore get a custom context menu, and toggleJournal should record the action on the page as a dynamic property. Both entries then trigger the ordinary actions instead of calling setTabVisible directly. If I hid the tab directly, the action would stay checked, and the next click in «Журналы» would uncheck it without bringing the tab back. Close buttons through setTabsClosable are another option, but they would change the look of every tab and give no place for hiding the other journals. The menu can be built inside the constructor, so the class needs no new member.

The awkward part is the selection. OpenTab always selects the page, even when the action is being unchecked, so hiding a background journal would move the user to whichever tab Qt picks next. Say the four starting journals are open, «Книги» is active and the user right-clicks «Другое». At present the constructor sets up no menu for that click. With the change, «Скрыть журнал» remembers the «Книги» page, triggers actOther, which becomes unchecked, and then makes «Книги» current again. If the hidden tab is itself the active one, there is nothing to restore and the choice stays with Qt and TabHidden. For «Скрыть остальные журналы» on «Видео», the loop over journals() triggers actBooks, actAudio and actOther. It skips actLocation, which is not checked, because triggering it would open that journal. The «Видео» page is made current at the end. In both cases I call UpdateActionsMenu after setting the page, so that the actions menu matches the form in front.

A click beside the tabs makes tabAt return -1, and widget(-1) is null, so no menu appears. A page opened by some other route has no recorded action and gets no menu either. When only one journal is open, hiding the others simply finds nothing to trigger. I show the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Calling tabBar() members needs the QTabBar header, since f_PageControl.h only forward-declares that class.

A test can emit customContextMenuRequested at the centre of a tab's rectangle, find the menu under pcMain and trigger its entries. It should pin down the checked state of the actions, the visibility of the tabs and the current page, for both a background tab and the active one. It should also check that checking the action again shows the same page.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 const QList<TFormMain::Journal> &TFormMain::journals()
 {
@@ -78,6 +79,40 @@
         tbiDictionaries->addAction(action);
     }
 
+    // The context menu of a journal's tab hides that journal or the other ones. It goes through
+    // the journal actions, so the check marks in tbiRegistre follow.
+    pcMain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pcMain->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QWidget *page = pcMain->widget(pcMain->tabBar()->tabAt(pos));
+        // Set by toggleJournal; a page that is not a journal has none and gets no menu.
+        auto *action = page ? page->property("journalAction").value<QAction *>() : nullptr;
+        if (!action)
+            return;
+        auto *menu = new QMenu(pcMain);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Скрыть журнал")), &QAction::triggered, this,
+                [this, page, action] {
+                    QWidget *active = pcMain->currentWidget();
+                    action->trigger();
+                    // Hiding a background tab selects it first, so the active one is put back.
+                    if (active != page) {
+                        pcMain->setCurrentWidget(active);
+                        UpdateActionsMenu();
+                    }
+                });
+        connect(menu->addAction(QStringLiteral("Скрыть остальные журналы")), &QAction::triggered,
+                this, [this, page, action] {
+                    for (const Journal &journal : journals()) {
+                        auto *other = findChild<QAction *>(QString::fromUtf8(journal.action));
+                        if (other != action && other->isChecked())
+                            other->trigger();
+                    }
+                    pcMain->setCurrentWidget(page);
+                    UpdateActionsMenu();
+                });
+        menu->popup(pcMain->tabBar()->mapToGlobal(pos));
+    });
+
     // Each trigger checks its action and opens its tab, so these four journals are open at start,
     // and actLocation only when asked for.
     for (const char *name : {"actBooks", "actAudio", "actVideo", "actOther"})
@@ -100,6 +135,8 @@
     // OpenTab always shows and selects the tab, even when unchecking; the lines below then hide
     // it. The page and its form are kept, and the next check finds them again.
     QWidget *page = OpenTab(formClass, factory, caption);
+    // Leads the tab's context menu back to the action.
+    page->setProperty("journalAction", QVariant::fromValue(action));
     const int index = pcMain->indexOf(page);
     pcMain->setTabVisible(index, action->isChecked());
     if (!action->isChecked())
